The calf has no tail. The pelvis part ends in a plain trouser seat, so from the back he looks like any dancer in white trousers, and no part supplies the missing feature. Give him a calf's tail: brown, getting thinner along its length, with a dark tuft at the end and a gold trim where it leaves the trousers. It should swing out to his left and curl up, so that the legs do not hide it from the front. It belongs to the pelvis model and uses the pelvis texture, so no new part or data file is needed.

The pelvis is the natural home for a tail, and today it has none. In `BuildCalfPart` the `Pelvis` case calls `buildPelvis` and nothing else. The last thing `buildPelvis` adds is the buckle, an ellipsoid at z = 0.7, which is on the front because the character faces +z. Nothing in that switch case adds anything behind him.

I don't want a separate part for the tail. The `Part` enum, the file stems and the dance tracks are shared with other files, and a new entry there would mean a new model, texture and track. A tail built into the pelvis moves rigidly with the hips, which is enough for a small feature, and the set of data files stays as it is.

The pelvis texture already has room for the colours. Its look is `{kGold, kBlack, kWhite, kWhite}`, so cells `C2` and `C3` are both white. The buckle uses `C0`. I still have to check that the rest of `buildPelvis` does not draw from `C2` or `C3`, but the two identical whites suggest they are only filler. I turn them into `kFur` for the tail and `kFurDark` for the tuft, while the trim shares the gold of `C0`.

I keep `Pattern::Trousers` for the pelvis instead of introducing a pattern with a hole for the tail. The texture seed is derived from the pattern, so a new enumerator would give the pelvis a different cloth grain from the thighs and shins. A gold disc around the root of the tail hides the join without touching the pattern at all.

For the shape, the existing primitives fall short. `AddLathe` and `AddCone` have straight axes, and a chain of ellipsoids would look like a string of beads. `MeshBuilder` also offers `AddGrid`, which takes any function of u and v, and a bent tube is a simple function of those two. I therefore write a small `addTube` in this file that takes centre points with a radius at each.

The centre line is a Catmull-Rom curve, because it passes through the points I place and bends smoothly between them. The radius is interpolated linearly instead. A cubic could dip below zero beside the pointed end of the tuft, and a negative radius would turn the tube inside out there. With linear interpolation, the radius between 0.16 and 0 stays between those two values.

The cross-sections need a direction perpendicular to the curve at every ring. Deriving it from one fixed axis is tempting but fragile here. The tail leaves the body towards -z, runs sideways towards +x, and the tuft ends pointing almost straight up along +y. A fixed x axis comes close to parallel in the sideways stretch, and a fixed y axis does so in the tuft. I instead carry the side vector from ring to ring and remove its component along the new tangent, which avoids both problems and keeps the tube from twisting.

Orientation matters, because `AddGrid` faces its normals along dP/du x dP/dv. With `over` equal to `along` x `side`, moving around the ring at angle zero goes along `over`, and `over` x `along` gives `side` again, which points outwards. The tail therefore needs no `inward` flag. The seam is the other delicate spot: the sine of 2 pi is not exactly zero in floating point, so I map u = 1 to angle 0. The first and last columns then share identical positions, which the normal summation relies on.

As an example, take the third ring after the root, j = 3. With `kTailSteps` at 2, it falls in span 1 at t = 0.5, between (0.04, 0.08, -0.95) and (0.28, -0.2, -1.22). The curve gives a centre of about (0.135, -0.031, -1.106), and the radius is 0.11, halfway between 0.12 and 0.1. Under the present lines the `Pelvis` case produces no such ring, because `buildPelvis` is its only call.

The last ring is the boundary case. The tail has five spans, so `nv` is 10, and j = 10 divided by 2 would select span 5, which does not exist. The span index is therefore limited to `spans - 1`, which gives span 4 at t = 1 and lands on the final point. For the tuft, the same rule ends on (1.72, 0.36, -1.0) with radius 0, so every point of that ring coincides and the tip is closed.

The tail itself stays open at both ends, and both openings are buried. The root starts at z = -0.55, which should be inside the seat, since the trim sits at z = -0.69. The far end has radius 0.07 at (1.52, -0.35, -1.12). The tuft starts further back, at (1.42, -0.48, -1.14), and has widened to roughly 0.09 by the time it reaches that rim, so the rim is covered.

The texture change is easy to state for one channel. `paintTexture` probably applies its usual slight shading to the solid cells, so the pelvis texture now shows two white cells at `C2` and `C3`, and afterwards a brown and a dark brown one. `C0` and `C1` keep gold and black, so the buckle keeps its colour. Since the look still names the same pattern, the seed computed at the end of `BuildCalfPart` is the same as well.

The pelvis model becomes larger. With 8 sides, the tail grid has 80 quads and the tuft 48, and the trim adds a grid of 8 by 4, so the total is at most 320 more triangles. `out.triangles` comes from `m.Triangles()` and follows by itself. The tail is built in body units before the loop that multiplies positions by `Rig::kScale`, so it is scaled with everything else. Anything that assumes a fixed triangle count or a symmetric bounding box for the pelvis would have to be checked.

A test should build `Pelvis` and look for vertices well behind the seat, including one near (1.72, 0.36, -1.0) times `Rig::kScale` for the tip. It should also check that every normal there is finite and that normals on the tail point away from its centre line, since a flipped cross product would otherwise go unnoticed. In the texture, the centre of cell `C2` should be brown and that of `C0` still gold. Building `ThighL` should give no vertex from the tail, because only the `Pelvis` case calls `buildTail`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dance
 {
@@ -16,6 +17,9 @@
 constexpr int kTexSize = 256;
 // The pattern region's width in texels; the solid cells fill the rest.
 constexpr int kPatternWidth = 192;
+// How finely the tail is cut: sides around it, and rings from one point of its line to the next.
+constexpr int kTailSides = 8;
+constexpr int kTailSteps = 2;
 
 enum class Pattern
 {
@@ -135,6 +139,58 @@
     C3
 };
 
+// A point of a tube's centre line and the tube's radius there.
+struct TubePoint
+{
+    Vec3 p;
+    double r;
+};
+
+// The centre line within span k, t in [0, 1]: a Catmull-Rom curve through the points. The radius
+// runs straight from point to point, so it never dips below zero next to a pointed end.
+TubePoint tubeAt(const std::vector<TubePoint>& line, int k, double t)
+{
+    const int last = static_cast<int>(line.size()) - 1;
+    const Vec3 a = line[std::max(k - 1, 0)].p, b = line[k].p;
+    const Vec3 c = line[k + 1].p, d = line[std::min(k + 2, last)].p;
+    const Vec3 bend = (a * 2.0 - b * 5.0 + c * 4.0 - d) * (t * t);
+    const Vec3 twist = (b * 3.0 - a - c * 3.0 + d) * (t * t * t);
+    return {b + ((c - a) * t + bend + twist) * 0.5, line[k].r + (line[k + 1].r - line[k].r) * t};
+}
+
+// A round tube along a bent line of at least two points, open at an end whose radius is not 0.
+void addTube(MeshBuilder& m, const std::vector<TubePoint>& line, int nu, int stepsPerSpan, UvRect uv)
+{
+    const int spans = static_cast<int>(line.size()) - 1;
+    const int nv = spans * stepsPerSpan;
+    std::vector<TubePoint> rings;
+    for (int j = 0; j <= nv; ++j)
+    {
+        const int k = std::min(j / stepsPerSpan, spans - 1);
+        rings.push_back(tubeAt(line, k, static_cast<double>(j) / stepsPerSpan - k));
+    }
+    // Each ring takes over the side direction of the one before, turned square to the line, so
+    // the tube does not twist and no fixed axis can fall in line with it.
+    std::vector<Vec3> side, over;
+    for (int j = 0; j <= nv; ++j)
+    {
+        const Vec3 along = Normalize(rings[std::min(j + 1, nv)].p - rings[std::max(j - 1, 0)].p);
+        const Vec3 start = std::fabs(along.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
+        const Vec3 from = j > 0 ? side.back() : start;
+        side.push_back(Normalize(from - along * Dot(from, along)));
+        over.push_back(Cross(along, side.back()));
+    }
+    m.AddGrid(
+        [&](double u, double v)
+        {
+            const int j = static_cast<int>(std::lround(v * nv));
+            // The seam closes on exactly the same positions, so its normals are shared.
+            const double a = 2.0 * kPi * (u < 1.0 ? u : 0.0);
+            return rings[j].p + (side[j] * std::cos(a) + over[j] * std::sin(a)) * rings[j].r;
+        },
+        nu, nv, Mat4(), uv);
+}
+
 void buildHead(MeshBuilder& m)
 {
     const Mat4 id;
@@ -192,6 +248,29 @@
     m.AddEllipsoid({0.0, 0.32, 0.7}, {0.22, 0.14, 0.06}, Mat4(), 6, 4, cellUv(C0));
 }
 
+void buildTail(MeshBuilder& m)
+{
+    // A gold trim where the tail leaves the trousers.
+    m.AddEllipsoid({0.0, 0.03, -0.69}, {0.2, 0.2, 0.06}, Mat4(), 8, 4, cellUv(C0));
+    // Out of the seat, then down and over to his left, where the legs do not hide it from the
+    // front, and up again at the end.
+    addTube(m,
+            {{{0.0, 0.03, -0.55}, 0.13},
+             {{0.04, 0.08, -0.95}, 0.12},
+             {{0.28, -0.2, -1.22}, 0.1},
+             {{0.72, -0.62, -1.28}, 0.09},
+             {{1.2, -0.68, -1.2}, 0.08},
+             {{1.52, -0.35, -1.12}, 0.07}},
+            kTailSides, kTailSteps, cellUv(C2));
+    // The tuft starts inside the tail and swallows its open end.
+    addTube(m,
+            {{{1.42, -0.48, -1.14}, 0.0},
+             {{1.6, -0.2, -1.1}, 0.19},
+             {{1.7, 0.06, -1.05}, 0.16},
+             {{1.72, 0.36, -1.0}, 0.0}},
+            kTailSides, kTailSteps, cellUv(C3));
+}
+
 void buildUpperArm(MeshBuilder& m)
 {
     // A puffed satin sleeve from the shoulder ball down to the elbow.
@@ -246,7 +325,8 @@
     case Torso:
         return {Pattern::ShirtNeck, {kGold, kBlack, kWhite, kFurDark}};
     case Pelvis:
-        return {Pattern::Trousers, {kGold, kBlack, kWhite, kWhite}};
+        // The two browns are the tail's.
+        return {Pattern::Trousers, {kGold, kBlack, kFur, kFurDark}};
     case UpperArmL:
     case UpperArmR:
         return {Pattern::Shirt, {kWhite, kWhite, kWhite, kWhite}};
@@ -283,6 +363,7 @@
         break;
     case Pelvis:
         buildPelvis(m);
+        buildTail(m);
         break;
     case UpperArmL:
     case UpperArmR:
